When a texture path from another machine leads nowhere, we only look for the image directly beside the model. A model moved together with its texture subfolder therefore shows missing textures. Find those images too, while one lying beside the model still wins.

TexturePath joins the written path to the model's folder and, when no regular file is there, tries a single alternative: the bare file name in that folder. This discards every folder name in the written path. A model that is copied along with its textures subfolder therefore loses its images, although the end of the written path still says where they are.

I want to try longer and longer ends of the written path under the model's folder, starting with the file name alone. Starting with the longest end would arguably give the more exact match, but it could change which image is picked where one beside the model is found today. Looking only in a fixed folder such as "textures" would be simpler, but it would miss any other folder name, whereas the path itself already carries the right one. I take the ends from the texture's own path and not from the joined path, because the joined path also contains the model's folders, which would produce pointless candidates.

Take a model in /m on a system where "C:" is an ordinary folder name, with the texture written as "C:/Art/textures/wood.png" and the image at /m/textures/wood.png. The present code tests /m/C:/Art/textures/wood.png and /m/wood.png, finds neither, and returns the first as a missing path. The new code tests /m/wood.png and then /m/textures/wood.png, and returns the latter. If /m/wood.png exists as well, both versions return /m/wood.png.

The path is normalised first, so any ".." left in a relative path stands at its front, and the search stops there instead of climbing out of the model's folder. A root is dropped, so an absolute path is searched the same way. A texture found nowhere keeps its joined path, so it still shows as missing. The new search also applies to relative paths that lead nowhere. A primary texture found this way probably no longer needs a picture embedded in the model, which fits ImportedModel's description of pictures as being for materials whose path is absent or missing. A test should pin down the subfolder case, the precedence of the image beside the model, and the unchanged path for a missing image.

@@ -112,8 +112,26 @@
     throw Error(Status::FileFailed, path + ": " + reason);
 }
 
-// Relative to the model, or beside it when the path is another machine's. One that is not there is
-// kept, so that it shows as missing and can be looked for; one inside the file has no path.
+// The file in the folder that the shortest end of the written path leads to, empty if none does:
+// for "Art/textures/wood.png" first "wood.png", then "textures/wood.png", then all of it.
+std::filesystem::path FoundByEnd(const std::filesystem::path& folder,
+                                 const std::filesystem::path& written)
+{
+    std::filesystem::path end;
+    // In a normalised path ".." stands only at the front; the search does not leave the folder.
+    for (std::filesystem::path rest = written.lexically_normal().relative_path();
+         rest.has_filename() && rest.filename() != ".."; rest = rest.parent_path()) {
+        end = end.empty() ? rest.filename() : rest.filename() / end;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / end, error)) {
+            return folder / end;
+        }
+    }
+    return {};
+}
+
+// Relative to the model, or found near it when the path is another machine's. One that is not there
+// is kept, so that it shows as missing and can be looked for; one inside the file has no path.
 std::string TexturePath(const std::string& modelPath, std::string texture)
 {
     // "*0" and the like name pictures inside the file; they get no path here and are picked up
@@ -125,14 +143,15 @@
     std::ranges::replace(texture, '\\', '/');
     const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
     const std::filesystem::path named = (folder / texture).lexically_normal();
-    const std::filesystem::path beside = folder / named.filename();
     std::error_code error;
     // The error_code overloads keep missing files or bad paths from throwing. Example:
     // "C:/Art/wood.png" beside a model in /m gives /m/C:/Art/wood.png; if that is not a file but
-    // /m/wood.png is, the latter is used.
-    const bool isMoved = !std::filesystem::is_regular_file(named, error) &&
-                         std::filesystem::is_regular_file(beside, error);
-    return isMoved ? beside.string() : named.string();
+    // /m/wood.png or /m/Art/wood.png is, the latter is used.
+    if (std::filesystem::is_regular_file(named, error)) {
+        return named.string();
+    }
+    const std::filesystem::path moved = FoundByEnd(folder, texture);
+    return moved.empty() ? named.string() : moved.string();
 }
 
 // All of a model's together.
